Settings sections added to the preferences window do not behave like part of it. A section added later appears above the earlier ones, Tab reaches a section's controls only after the Close and Apply buttons, and Escape closes the whole window when a combo box inside a section has its list open. Sections should appear under the port hint in the order in which they are added. Tab should go from the port through the sections to Close and then Apply. Escape should close just an open combo box list, wherever in the window it is. This matters most to people working by keyboard.

The window has one extension point, `addSection`, and three things around it were evidently written with only the serial port in mind. They are where a section is placed, when Tab reaches it, and what Escape does while a list is open. All three come down to whether an added section is a full part of the window, so I treat them as one piece of work.

Placement comes first. `addSection` calls `layout_->insertWidget(layout_->indexOf(hint_) + 1, w)`, and its comment admits that a later section lands above the earlier ones. Suppose the hint is at index 1, and sections A and B are added in that order. A goes to index 2, then B also goes to index 2 and pushes A to 3, so the window reads hint, B, A. A caller would expect to read its sections in the order of its calls. The program adds one section today, from the reading tools, so nobody meets the reversal until there is a second one.

I could compute a better index, for example by counting back from the end of the layout past the stretch and the button row. That ties `addSection` to how the constructor happens to end, and it would break silently if another row were put there. A nested `QVBoxLayout` between the hint and the stretch is sturdier, because its position is fixed once and `addSection` just appends to it. The header cannot gain a member in this change, but `layout_` is private and already has the right type. The constructor can therefore keep the outer layout in its local `layout` and let `layout_` hold the sections. With A and B the result is hint, A, B.

The nested layout should not disturb a window without sections. `QBoxLayout` gives an empty child layout neither space nor spacing, so nothing moves before the first call. With exactly one section the position is also what it is now, directly under the hint, so the existing caller sees no visual difference. The stretch still follows and keeps the buttons at the bottom.

Next is the tab order. Qt puts a widget that is newly parented into a window at the end of that window's focus chain, and `w->setParent(this)` runs long after the constructor has made the buttons. With one section holding a spin box, Tab goes port, Close, Apply, spin box, although the spin box is drawn above both buttons. Someone filling in the window by keyboard has to pass Apply to reach a setting and then go back.

The direct remedy would be to move each of the section's widgets to a place after the port. That means collecting them, keeping their internal order and coping with compound widgets. Moving the two buttons to the end is much simpler: find the last tab stop that is not a button, call `setTabOrder(last, close_)`, then `setTabOrder(close_, apply_)`. The section keeps whatever internal order its author gave it. In the spin box example the result is port, spin box, Close, Apply, and a second section slots in ahead of the buttons in the same way.

Finding that last stop needs some care. The search starts at `ports_` and follows `nextInFocusChain` until it is back there, so it needs no separate end marker. It passes over widgets without `Qt::TabFocus`, such as plain labels, because `setTabOrder` ignores widgets that take no focus. It also passes over widgets with a focus proxy, such as the line edit inside a spin box, because Tab does not stop there. If a section holds only text, the search returns the port or the last stop of an earlier section, and the two calls leave the order as it was. Controls that a section creates after it has been added would still join behind the buttons, so a section should be complete when it is passed in.

Escape is the third part. The shortcut belongs to the whole window, and its handler checks only `ports_->view()->isVisible()`. If the list of a combo box in a section is open and Escape triggers the shortcut, that check is false and the handler calls `close()`. The user wanted to dismiss a list and loses the window. The handler should look through every `QComboBox` under the window and hide the list that is open, closing the window only if it finds none. The port's combo box is a child of the window like any other, so it needs no case of its own.

I considered `QApplication::activePopupWidget()` for this, but it returns the popup container rather than the combo box, and `hidePopup()` is the call the present code already relies on. Searching at each key press costs little in a preferences window, and it picks up sections added at any time. `view()` may create a list view for a combo box that has never been opened, which is harmless and is what already happens for the port.

A test should add two sections with a focusable control in each and check that the first is above the second. It should then follow the focus chain from `portMenu()` and expect both controls before `closeButton()`, with `applyButton()` after that. A further case opens a section's combo box, activates the shortcut and expects the list hidden and the window still visible, while a second activation closes the window. The same case with the port's list guards the behaviour that exists now. A section containing nothing but a label is worth a short check that Close and Apply stay in their order.

@@ -2,7 +2,9 @@
  * Builds the preferences window as its own top-level widget: a labelled serial-port combo box, a
  * hint shown only while the combo box is empty, then Close and Apply at the bottom right. The
  * combo box's model signals drive updateEmptyHint, so the hint and Apply follow whatever fills or
- * empties the list. addSection inserts further settings just under the hint.
+ * empties the list. addSection appends further settings under the hint, in the order of the calls;
+ * Tab reaches them after the port and before the buttons, and Escape closes an open list in them
+ * before it closes the window.
  */
 #include "app/windows/PrefsWindow.h"
 
@@ -17,6 +19,36 @@
 
 namespace plovex {
 
+namespace {
+
+// The combo box under the window whose list is open, or nullptr when there is none.
+QComboBox* openComboBox(const QWidget* window)
+{
+    // Searched afresh on each call, since a section can bring combo boxes of its own at any time.
+    const auto combos = window->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        if (combo->view()->isVisible())
+            return combo;
+    }
+    return nullptr;
+}
+
+// The widget that Tab reaches last when it starts from first, leaving the two buttons out.
+QWidget* lastTabStop(QWidget* first, const QWidget* close, const QWidget* apply)
+{
+    QWidget* last = first;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+        const bool isButton = w == close || w == apply;
+        // A widget with a focus proxy, such as the line edit in a spin box, is no stop of its own.
+        if (!isButton && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            last = w;
+    }
+    return last;
+}
+
+} // namespace
+
 PrefsWindow::PrefsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Preferences"));
@@ -25,8 +57,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setMinimumWidth(360);
 
-    // layout_ is kept so that addSection can insert sections by position later.
-    auto* layout = layout_ = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Serial &port:"), this);
     ports_ = new QComboBox(this);
@@ -42,6 +73,10 @@
     hint_ = new QLabel(QStringLiteral("No serial ports found; plug one in and it is listed here within a second."), this);
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
+    // layout_ holds the sections alone, so that addSection can simply append to it. While it is
+    // empty it takes up no room.
+    layout_ = new QVBoxLayout;
+    layout->addLayout(layout_);
     // The stretch keeps the buttons at the bottom when the window is taller than its contents.
     layout->addStretch(1);
 
@@ -57,14 +92,14 @@
     buttons->addWidget(apply_);
     layout->addLayout(buttons);
 
-    // Escape closes the window, as it does a dialog; with the port list
-    // open, it closes the list only.
+    // Escape closes the window, as it does a dialog; with the list of a combo box open, be it the
+    // port's or one in a section, it closes that list only.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        // The shortcut belongs to the window, so without this check Escape with the list open
+        // The shortcut belongs to the window, so without this check Escape with a list open
         // would close the whole window.
-        if (ports_->view()->isVisible())
-            ports_->hidePopup();
+        if (QComboBox* combo = openComboBox(this))
+            combo->hidePopup();
         else
             close();
     });
@@ -81,9 +116,12 @@
 void PrefsWindow::addSection(QWidget* w)
 {
     w->setParent(this);
-    // Each section goes straight after the hint, so a section added later lands above those added
-    // before it.
-    layout_->insertWidget(layout_->indexOf(hint_) + 1, w);
+    // Sections stand under the hint in the order in which they are added.
+    layout_->addWidget(w);
+    // The section's widgets join the tab order at its end, behind the buttons. Moving the buttons
+    // after them makes Tab follow the window from top to bottom.
+    setTabOrder(lastTabStop(ports_, close_, apply_), close_);
+    setTabOrder(close_, apply_);
 }
 
 void PrefsWindow::updateEmptyHint()
